The mnemonic tests use a key map in which every mapped character sits at its own code. Code that ignored the map and copied characters straight through would still pass, although a panel's key table may place characters elsewhere. Please cover printing, compiling, checking and plain text with a map that moves some characters to other codes. The tests should also show that command letters and #number codes are not translated. Printed rows should compile back to the bytes they came from under either map. Existing cases must stay as they are.

The loop in `asciiKeys()` stores `uint8_t(i)` at index `i`, so for each code it maps, the panel code and the character are the same number. That is convenient for reading expectations, but it makes the map almost invisible. Translating 'A' through this map gives 'A', which is also what plain copying gives.

The consequence is that the tests cannot tell a correct translation from a missing one. The print loop passes `asciiKeys()` to `printMnemo`, and the loop at the end of the plain text test passes it to `PlainText`. For the mapped codes, both would give the expected result even if they only asked whether an entry is nonzero and then used the code itself. The compiler has the mirror problem: it has to find the code that carries a character, and with this map the character already is that code.

This matters because a `CodeMap` is defined as the Windows character of each panel code, with 0 meaning none, so nothing ties a character to the code of the same number. A mistake here would put wrong letters on a panel or into an exported text, while these tests would keep passing.

I want a second map, `movedKeys()`, that starts from the first and departs from it in three ways. The codes of 's' and 'S' exchange their characters, code 0x80 gains '~', and code 126, which is '~' in ASCII, becomes unmapped. The exchange shows the direction of the lookup for ordinary letters. The other two changes show that the map, not a fixed range of codes, decides whether a code has a character. I keep the characters themselves in ASCII, so the expectations do not depend on how bytes above 127 are encoded in the editor text.

Choosing 's' for the exchange is deliberate, because it is also a command letter. The record ESC, 's', 0x1A, 'S', CR has to print as " s11 's' CR": the 's' after ESC selects the command, while the 'S' behind the value is a character and prints as 's'. In the other direction, "s11 'sS' CR" has to give ESC, 's', 0x1A, 'S', 's', CR. If someone sent the command letter through the map, these cases would catch it, whereas an exchange of two letters without a command meaning would not.

An alternative is to change `asciiKeys()` itself so that the existing cases run with moved characters. I decide against that, because the existing tables are readable precisely because the bytes and the text look alike, and rewriting their expectations would risk weakening checks that work. Another option is a further defaulted parameter on `rules`, but then a case that only changes the keys would also have to spell out firmware, destination and S flag. An overload that takes a `CodeMap` lets a case say `rules(movedKeys())` and leaves the other settings at their defaults. A firmware constant does not convert to a `CodeMap`, so existing calls still pick the function they pick now.

The difference shows clearly on the record 'S', 's', CR. With `asciiKeys()` it prints as " 'Ss' CR", which is also what copying the bytes would print. With `movedKeys()` it has to print as " 'sS' CR", so copying fails. For plain text, the bytes ESC, 's', 'S', 'S', 's', 0x80, '~', CR give "Ss@~" with the ASCII map and "sS~@" with the moved one. The first 'S' is the value of the command and is skipped in both.

The #number form needs its own case, because it names a panel code and not a character. "#115 #83 #126" therefore has to compile to the bytes 115, 83 and 126, which the test writes as "sS~", even though the quoted text 'sS~' compiles to 'S', 's' and 0x80 under the same map. Code 126 is a useful member of this set, since it has no character in the moved map and the number is how it can be written. Printing pins the same fact from the other side: 'A', '~', 'B', CR has to become " 'A' #126 'B' CR".

The separate tables also leave room for the two directions to disagree, so I add a round trip that prints a record, checks the rows and compiles them again. It runs with both maps, because the same record takes a different textual path in each. The bytes 'A', 0x80, '~', 0x27, CR print as " 'A' #128 '~' #39 CR" with the ASCII map and as " 'A~' #126 #39 CR" with the moved one, yet both texts must lead back to the same five bytes. One record contains line feeds, so the trip also covers a grid of several rows.

The records for the round trip have to be chosen with some care. Each ends with CR, because `MnemoGridToData` adds one to a nonempty code that lacks it, and the result would then differ from the input. I also use the one-byte codes for font, spacing and shift and leave out their ESC forms. Those print as the same tokens, so they probably come back in the one-byte form, and equality of bytes would be the wrong expectation for them.

The checker gets one accepted text, "s11 'sS~' #126 CR", with the moved map. It confirms that a moved character and the number of an unmapped code both count as valid. I place it ahead of the final row of that table, which tries the upper limits. I do not pin down what happens to a quoted character that no code carries, since neither the interface nor these cases settle it, and a guess would only freeze an accident.

No production code has to change for this, and the existing expectations keep their values. The new cases follow from the definition of the map and from offsets that the tests already use, such as 11 being stored as 0x1A after ESC 's'. If one of them fails, the first thing to check is which side skips the map, and the separate print and compile cases should make that quick to see.

@@ -32,6 +32,19 @@
     return k;
 }
 
+// With asciiKeys a character equals its code, so copying would pass for translating. Here s and S
+// change places, "~" sits at code 0x80 and code 126 is unmapped. The letter s is also a command,
+// which the key map must not touch.
+CodeMap movedKeys()
+{
+    CodeMap k = asciiKeys();
+    k['s'] = 'S';
+    k['S'] = 's';
+    k[0x80] = '~';
+    k['~'] = 0;
+    return k;
+}
+
 // The defaults are the newest firmware used here, not a destination and no S flag, so a case names
 // only what it departs from.
 OuterMnemoRules rules(int fw = Fw318, bool destination = false, bool flagS = false)
@@ -41,6 +54,14 @@
     r.Destination = destination;
     r.FwVersion = fw;
     r.FlagS = flagS;
+    return r;
+}
+
+// The defaults with another key map.
+OuterMnemoRules rules(const CodeMap& keys)
+{
+    OuterMnemoRules r = rules();
+    r.Keys = keys;
     return r;
 }
 
@@ -80,6 +101,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printMnemo(c.code, asciiKeys(), c.destination), c.rows) << c.name;
+}
+
+// The key map decides which character a code prints as and whether it has one at all. The letter
+// after ESC is a command and prints as itself.
+TEST(OuterMnemoPrint, CharactersComeFromTheKeyMap)
+{
+    struct Case {
+        const char* name;
+        std::string code;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"exchanged letters", B({'S', 's', CR}), {" 'sS' CR"}},
+        {"mapped code above 127", B({'A', 0x80, CR}), {" 'A~' CR"}},
+        {"unmapped code below 128", B({'A', '~', 'B', CR}), {" 'A' #126 'B' CR"}},
+        {"command letter", B({ESC, 's', 0x1A, 'S', CR}), {" s11 's' CR"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printMnemo(c.code, movedKeys(), false), c.rows) << c.name;
 }
 
 TEST(OuterMnemoPrint, TwoLineFeedsGiveThreeRows)
@@ -130,6 +170,11 @@
                     B({ESC, 's', 239, ESC, 'l', 239, ESC, 'p', 239})},
         CompileCase{"s230 with S", "s230", rules(Fw318, false, true), B({ESC, 's', 0xF5})},
         CompileCase{"s240 with S", "s240 p240", rules(Fw318, false, true), B({ESC, 's', 255, ESC, 'p', 255})},
+        // Quoted characters go through the key map; commands and #numbers do not.
+        CompileCase{"moved characters", "'sS~'", rules(movedKeys()), B({'S', 's', 0x80})},
+        CompileCase{"command letter with moved characters", "s11 'sS' CR", rules(movedKeys()),
+                    B({ESC, 's', 0x1A, 'S', 's', CR})},
+        CompileCase{"numbers with moved characters", "#115 #83 #126", rules(movedKeys()), "sS~"},
         CompileCase{"s0 and bad numbers", "s0 f fq #", rules(), ""}),
     [](const auto& info) {
         // Googletest accepts only letters, digits and underscores in a parameter name, so "x
@@ -149,6 +194,25 @@
     EXPECT_EQ(MnemoGridToData({" f3 'A' CR"}, rules()), B({0xE3, 'A', CR}));
     EXPECT_EQ(MnemoGridToData({}, rules()), "");
     EXPECT_EQ(MnemoGridToData({" f16"}, rules()), "");
+}
+
+// Printed rows pass the checker and compile to the bytes they came from, whichever codes the key
+// map gives the characters. The records end with CR, as the grid compiler would add a missing one.
+TEST(OuterMnemoRoundTrip, PrintedRowsCompileToTheSameBytes)
+{
+    const std::string codes[] = {
+        B({0xE3, 0xB1, 0xC0, ESC, 's', 0x1A, 'S', 's', CR}),
+        B({'A', 0x80, '~', 0x27, CR}),
+        B({'S', 0x0A, 's', 0x0A, 0x80, 0x0B, CR}),
+    };
+    for (const CodeMap& keys : {asciiKeys(), movedKeys()}) {
+        for (const std::string& code : codes) {
+            const std::vector<std::string> rows = printMnemo(code, keys, false);
+            std::string message;
+            EXPECT_FALSE(CheckMnemo(rows, rules(keys), message)) << message;
+            EXPECT_EQ(MnemoGridToData(rows, rules(keys)), code);
+        }
+    }
 }
 
 // When several errors apply, the order of checks decides. "f 'A' VT" lacks a number but reports
@@ -228,6 +292,7 @@
         {"w CR", rules(Fw215, true)},
         {"w CR", rules(Fw213, false)},              // not a command of the line editor: passed over
         {"s230 CR", rules()},                       // passes without S, compiles to nothing
+        {"s11 'sS~' #126 CR", rules(movedKeys())},  // moved characters and an unmapped code
         {"s239 l1 p239 h1 d32 z239 #39 #255 FF CR", rules()},
     };
     for (const Case& c : cases) {
@@ -269,3 +334,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlainText(c.code, asciiKeys()), c.text);
 }
+
+// The first S is the value of the command and is skipped; code 126 is unmapped here.
+TEST(OuterMnemoPlain, CharactersComeFromTheKeyMap)
+{
+    EXPECT_EQ(PlainText(B({ESC, 's', 'S', 'S', 's', 0x80, '~', CR}), movedKeys()), "sS~@");
+}
